Some valid parameter files are misread because their section headings or line ends go unrecognised. In a file over 16 KiB that starts with a UTF-8 byte-order mark directly before its heading, later keys land outside the section, so parameters seem to be missing. Where a lone CR ends some lines, keys can land in the wrong section or load twice, and comments can be lost. The heading count also misses headings after a byte-order mark, next to a lone CR or followed by other text, so a repeated section goes unreported. Long files should load as short ones do, with these headings counted.

Two pieces of code here look for section headings, and each has its own idea of a line. `headingsOf` counts the headings of one section, and `loadInPieces` needs the heading in force so that it can put it before the next piece of a long file. The INI library then parses the same bytes by its own rules. Wherever these views differ, the program either reports something wrong or hands the library a piece with the wrong heading on it.

The byte-order mark is the worst case, because it probably comes with any file that an editor saved as UTF-8 with a signature. `isHeading` skips spaces and tabs and then wants `[`. On the first line of such a file it finds the byte 0xEF instead, so it answers false. If that line is the only heading, `heading` is still empty when the first piece ends.

Take a 20 KiB file made of the mark, `[Parametres ORBA2]` and then keys. The first piece loads correctly, because the library skips the mark itself. The second piece is built with `heading.isEmpty()` true, so it goes in bare, and its keys land outside the section. A lookup of one of those parameters in `Parametres ORBA2` then finds nothing, and a later save would write the keys where the library now holds them. With the new code the scan of the first piece starts at offset 3, sees `[Parametres ORBA2]`, and the second piece begins with that heading.

The second difference is the lone CR. The library ends a line at CR as well as at LF, but both functions here search for LF only. Suppose a long file has `[A]`, a lone CR, `x=1` and then LF. The present code takes all of that as one line, `isHeading` accepts it, and `heading` becomes the heading together with the key. The next piece therefore loads `x=1` a second time, and as duplicate keys are kept, it shows up as a repeated key. Under the new code the line is just `[A]`, and only that goes before the next piece.

The opposite order fails too. With `x=1`, a lone CR, `[B]` and LF, the line starts with `x`, so the heading is missed and the next piece goes in under whatever section came before. The choice of the cut has the same flaw: `key=1`, a lone CR and a comment look like one line that is neither blank nor a comment, so a piece may end right after the comment. The library drops a comment that nothing follows within its data, so that comment is lost on a rewrite.

A long file that uses lone CRs throughout is different again. The search for LF returns a negative value, so the rest of the text becomes a single piece. Its keys load properly, but a bench's signal is not looked at until the whole file has been parsed, which is exactly what the pieces are meant to avoid. Once a CR ends a line, such a file is cut like any other.

`headingsOf` shares these problems and adds one. It asks that the trimmed line end with `]`, although the library ignores whatever follows the closing bracket and `isHeading` accepts such a line. So `[Parametres ORBA2] ; atelier` counts as 0 today and will count as 1. A file whose first heading follows a byte-order mark and whose second is plain counts 1 today and will count 2. The transfer code reports a repeated section when the count is above 1, so that report is currently missed for such a file.

I want one definition of a line and one of a heading, used by both functions. `lineAt` returns a line without its end, plus the start of the next line, and treats LF, CR LF and a lone CR each as one end. `headingName` gives the text between `[` and the first `]`, or nothing, and replaces `isHeading`. `firstLineStart` gives 3 after a byte-order mark and 0 otherwise.

Rewriting all line ends to LF and removing the mark before loading would be shorter, but I prefer not to. The library needs to see the mark to know that the file had one, since a rewrite is meant to keep it. A normalised copy used only for scanning would have different offsets from the bytes being loaded. Reading the original bytes through a common helper avoids both problems.

The line search has to walk the bytes itself. Calling `indexOf` once for LF and once for CR at every line would, in a file without any CR, scan to the end of the text each time. That is quadratic in a file of up to 1 MiB. The plain loop stops at whichever end comes first, so a full pass stays linear.

With `lineAt` in place, `loadInPieces` can settle the cut and the heading in one walk. It moves `end` forward line by line, remembers in `nextHeading` the last heading met, and stops once the piece is longer than `kLoadPieceBytes` and its last line is neither blank nor a comment. For a file with LF ends and no mark, this gives the same cut as before: the old code took the first LF at or after `start + kLoadPieceBytes`, which also makes a piece longer than that limit.

The new heading must not replace `heading` before the piece is loaded, because the piece itself still belongs under the heading that was in force at its start. That is why `nextHeading` is separate and is assigned only after `LoadData` succeeds. The first piece still starts at offset 0, so it still carries the mark to the library; only the scan begins after it.

A few smaller cases need checking. When the text ends without a line end, `next` equals the size and both loops finish. A `[` without a `]` on its line remains no heading. `headingName` skips only spaces and tabs before the bracket, as `isHeading` did, so `headingsOf` no longer counts a heading that comes after a form feed or vertical tab. I take that as correct, because the library does not treat those bytes as spaces. Names are still compared without case.

Tests should compare a long file with the same content loaded in short form. One should use a byte-order mark, a heading on the first line and more than 16 KiB of comments and keys, then check a late key with `value`, and check that `otherKeys` and `repeatedKeys` are empty. Another should mix lone CRs with LF around a heading near the start and check that no key is repeated. For `sectionHeadings`, short texts are enough: a marked heading followed by a plain one gives 2, a heading with a trailing remark gives 1, and a file with only lone CRs and one heading gives 1.

@@ -72,33 +72,65 @@
     return tail;
 }
 
-// The lines "[<section>]", compared as the INI library compares section
+// Where the first line starts: after a UTF-8 byte-order mark, which the INI
+// library skips too. Left in, it would hide a heading on the first line.
+qsizetype firstLineStart(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A line without its end, and where the next one starts.
+struct TextLine {
+    QByteArrayView text;
+    qsizetype next;
+};
+
+// The line that starts there, ended where the INI library ends it: at LF,
+// CR LF or a lone CR. The bytes are walked once: a search for each kind of
+// end would run through the whole text at every line when one is absent.
+TextLine lineAt(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    qsizetype next = end;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {QByteArrayView(text.constData() + start, end - start), next};
+}
+
+// The section named by a line the INI library takes for a heading: "[" after
+// any spaces or tabs, then the name up to the first "]"; what follows on the
+// line plays no part. None for any other line.
+std::optional<QByteArrayView> headingName(QByteArrayView line)
+{
+    while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
+        line = line.sliced(1);
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
+}
+
+// The headings of the section, compared as the INI library compares section
 // names (case aside); a pass over the text, whatever its size.
 int headingsOf(const QByteArray& text, const char* section)
 {
     const QByteArrayView wanted(section);
     int count = 0;
-    qsizetype start = 0;
+    qsizetype start = firstLineStart(text);
     while (start < text.size() && !support::exchangesStoppedForGood()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = QByteArrayView(text.constData() + start, end - start).trimmed();
-        if (line.startsWith('[') && line.endsWith(']') &&
-            line.sliced(1, line.size() - 2).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        const TextLine line = lineAt(text, start);
+        const std::optional<QByteArrayView> name = headingName(line.text);
+        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
             ++count;
-        start = end + 1;
+        start = line.next;
     }
     return count;
-}
-
-// A line the INI library takes for a section's heading: "[" after any
-// spaces, then a "]" on the same line.
-bool isHeading(QByteArrayView line)
-{
-    while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
-        line = line.sliced(1);
-    return line.startsWith('[') && line.indexOf(']') > 0;
 }
 
 bool isBlankOrComment(QByteArrayView line)
@@ -111,7 +143,9 @@
 // signal ends its reading within a piece rather than after the whole file.
 // Each piece ends after a line that is neither blank nor a comment (a
 // comment stays with the key it precedes) and the next one starts with the
-// heading then in force, so that its keys land in the same section.
+// heading then in force, so that its keys land in the same section. Lines
+// and headings are told apart as the library does it: otherwise a key could
+// change section or be loaded twice, and a comment be cut from its key.
 constexpr qsizetype kLoadPieceBytes = 16 * 1024;
 
 enum class Loaded { Done, Failed, Interrupted };
@@ -125,32 +159,25 @@
     while (start < text.size()) {
         if (support::exchangesStoppedForGood())
             return Loaded::Interrupted;
-        qsizetype end = text.size();
-        if (text.size() - start > kLoadPieceBytes) {
-            qsizetype cut = text.indexOf('\n', start + kLoadPieceBytes);
-            while (cut >= 0) {
-                const qsizetype lineStart = text.lastIndexOf('\n', cut - 1) + 1;
-                if (!isBlankOrComment(QByteArrayView(text.constData() + lineStart, cut - lineStart)))
-                    break;
-                cut = text.indexOf('\n', cut + 1);
-            }
-            end = cut < 0 ? text.size() : cut + 1;
+        // The first piece keeps the byte-order mark for the library; only
+        // the search for lines starts after it.
+        qsizetype end = start == 0 ? firstLineStart(text) : start;
+        // The last heading met, in force from the next piece on.
+        QByteArray nextHeading = heading;
+        bool mayEnd = false;
+        while (end < text.size() && !(mayEnd && end - start > kLoadPieceBytes)) {
+            const TextLine line = lineAt(text, end);
+            mayEnd = !isBlankOrComment(line.text);
+            if (headingName(line.text))
+                nextHeading = line.text.trimmed().toByteArray();
+            end = line.next;
         }
         const QByteArrayView piece(text.constData() + start, end - start);
         const QByteArray data =
             start == 0 || heading.isEmpty() ? piece.toByteArray() : heading + '\n' + piece.toByteArray();
         if (ini.LoadData(data.constData(), size_t(data.size())) < 0)
             return Loaded::Failed;
-        // The heading in force after this piece.
-        for (qsizetype line = start; line < end;) {
-            qsizetype lineEnd = text.indexOf('\n', line);
-            if (lineEnd < 0 || lineEnd > end)
-                lineEnd = end;
-            const QByteArrayView view(text.constData() + line, lineEnd - line);
-            if (isHeading(view))
-                heading = view.trimmed().toByteArray();
-            line = lineEnd + 1;
-        }
+        heading = nextHeading;
         start = end;
     }
     return Loaded::Done;
